Scripts can turn a point on a label into a character, line or link, but they cannot go the other way. A script that wants a caret, a highlight or a hint beside a link has to guess where the text landed, and it cannot tell how much of it was truncated. Give scripts `visibleCharacterCount`, `GetCharacterPosition`, `GetCharacterAdvance`, `GetCharacterLineIndex`, `GetLineStartIndex`, `GetLineHeight` and `GetLinkStartIndex` on `platform.ui.Text`. They should answer from the last mesh build in the label's local space, and give a harmless result when there is nothing to report. Existing members keep their behaviour.

The script surface of `Text` works in one direction. `GetCharacterIndexAt`, `GetLineIndexAt` and `GetLinkAt` each take a `localPoint`, and `FindLinkAtScreenPoint` takes a screen point. About the finished layout itself, a script can read `characterCount`, `lineCount` and `fontSizeUsedForBestFit`. These are totals and one size, so none of them says where a given character or line ended up.

The information already exists. `cachedTextGenerator()` is public, and its generator keeps a quad for each UTF-16 code unit, a `LineInfo` for each line and a `LinkInfo` for each link. C++ code can read all of that, and only the bindings stop short of it. So the need is for a small set of reads over data that the last build has left behind, and the layout itself does not have to change.

Take a label whose text is `ab`, a line break and `cd`, wide enough not to wrap. Today a script reads a `characterCount` of 5 and a `lineCount` of 2, and a point inside the `c` gives it index 3. From index 3 it has no call that leads back to a place. It could probe points until `GetCharacterIndexAt` answers 3, but that is slow, and it never finds the line break, because a character without area is never hit.

With the new calls, the lines start at 0 and 3, so `GetCharacterLineIndex(3)` gives 1 and `GetCharacterLineIndex(2)`, the line break, gives 0. If the second line's `topY` is 34 and its pen starts at -100, `GetCharacterPosition(3)` gives (-100, 34). Adding `GetCharacterAdvance(3)` to the x and subtracting `GetLineHeight(1)` from the y gives the opposite corner of a highlight behind that character.

I take the pen position and the top of the line rather than the corners of the quad. The corners enclose the ink, so a caret placed from them would jump up and down between a full stop and a capital letter, and a space would offer only a point on the baseline. `cursorX` and `topY` are steady along a line, and they exist for spaces and markup as well.

Truncation needs care. The generator still holds a quad for a character on a line that was cut off, with `shown` set to false and its corners at a single point. Reporting a place for it would put a caret where no text is drawn. `ShownCharacter` therefore answers null for such a character, and every lookup by character index goes through it. If the second line of the example is cut off, `characterCount` stays 5, `visibleCharacterCount` is 3 and `GetCharacterLineIndex(3)` is -1.

For failures I follow the convention that the existing index lookups use, which is -1 for none. `GetCharacterLineIndex`, `GetLineStartIndex` and `GetLinkStartIndex` all do this. The advance and the line height fall back to 0, which adds nothing to a sum. The position falls back to the zero vector, which is also a valid place in the label, so a script that has to tell the two apart should check the line index first. I say so in the comment on `CharacterPosition`.

Finding a character's line is a binary search over `startCharIdx`. `std::upper_bound` gives the first line that starts after the character, and the line before it is the one wanted. For index 3 in the example no line starts after 3, so the search ends at 2 and the answer is 1. If there were no lines at all, the same arithmetic would give -1, so that case needs no branch of its own.

The functions are free functions in this source file rather than new members of `Text`. Scripts are their only users for now, C++ code already has the generator, and `Method` accepts a free function that takes the object first. Except for the one behind `visibleCharacterCount`, which takes a reference, they take the label as a `const Text*`, the same form in which `FindLinkAtScreenPoint` receives its camera. Because a pointer can be null, `ShownCharacter`, `LineAt` and `LinkStartIndex` check for it and treat a missing label as one without text.

I considered handing scripts the whole list of quads or lines instead. That would bind several value types and copy a large table to answer a question about a single index. Narrow calls that return an `int`, a `float` or a `Vector2` keep to kinds of values that the neighbouring bindings probably already pass to and from scripts, and they leave the generator's structures free to change.

There is a cost in using `characters()`. Building the mesh reads the quads one at a time, while `characters()` fills a vector on first use after a layout. A label that no script asks about with these calls pays nothing extra for them. One that is asked about builds the vector once and keeps it until the next layout, which suits a script walking over a selection better than a full pass over the quads for each index would.

Links are found by name, because the name is what `GetLinkAt` returns and what a script holds. `GetLinkStartIndex` gives the first character of the first link with that name, and that index goes straight into `GetCharacterPosition`. An empty name gives -1, since `GetLinkAt` uses the empty string to mean that there is no link. If two links share a name, the first in the generator's list is the answer.

The answers describe the last build, as the lookups by point do. After a script sets `text`, the new calls keep describing the old string until the mesh is built again. I keep it that way on purpose, because a layout made during the read would no longer match what is on screen. The comment above the bindings mentions only the existing counts, so it has to cover the new members too, and the overview at the top of the file should mention that scripts can ask by index.

Tests should build a label with two lines and check the line index on both sides of the break, the start of each line, and that the position's x equals the generator's `cursorX`. A truncated label should show `visibleCharacterCount` below `characterCount`, with -1 for the first character that was cut off. Indices of -1 and `characterCount` should give the fallback values, and so should an unknown link name. I would also run these through a script, because the bindings are the part that C++ calls do not exercise.

@@ -4,8 +4,13 @@
  * settings and copies its quads out. Index and link lookups read that same generator, so they
  * describe the last build, while preferred sizes are worked out in a separate one. While enabled,
  * the label also listens for glyphs moving in the shared atlas and marks its mesh dirty again.
+ * Scripts can also go from a character, line or link back to its place in that last build.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/lua/ClassBuilder.h"
 #include "platform/render/Camera.h"
@@ -16,6 +21,28 @@
 namespace platform::ui {
 
 namespace {
+
+// The character as the last build placed it; null for an index outside the string of that build
+// and for a character on a line that was cut off. The generator keeps the quads until its next
+// layout, so asking for many characters in a row makes them once.
+const text::CharacterQuad* ShownCharacter(const Text* label, int index) {
+    if (label == nullptr || index < 0) {
+        return nullptr;
+    }
+    const std::vector<text::CharacterQuad>& quads = label->cachedTextGenerator().characters();
+    const auto i = static_cast<std::size_t>(index);
+    return i < quads.size() && quads[i].shown ? &quads[i] : nullptr;
+}
+
+// The line of the last build, or null for an index outside it.
+const text::LineInfo* LineAt(const Text* label, int index) {
+    if (label == nullptr || index < 0) {
+        return nullptr;
+    }
+    const std::vector<text::LineInfo>& lines = label->cachedTextGenerator().lines();
+    const auto i = static_cast<std::size_t>(index);
+    return i < lines.size() ? &lines[i] : nullptr;
+}
 
 // Tells the setter whether anything changed, so setting an equal value costs no new mesh or
 // layout.
@@ -243,6 +270,72 @@
     return GetLinkAt(local);
 }
 
+// The script side's way from an index or a name to a place, the reverse of the lookups by point.
+// Like those, they describe the last mesh build, in the rect transform's space.
+namespace {
+
+// Smaller than characterCount when truncation cut lines off.
+int VisibleCharacterCount(const Text& label) {
+    const std::vector<text::CharacterQuad>& quads = label.cachedTextGenerator().characters();
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(),
+                                          [](const text::CharacterQuad& q) { return q.shown; }));
+}
+
+// Lines are in the order of the text, so a character's line is the one before the first line that
+// starts after it. -1 for a character that is not shown.
+int CharacterLineIndex(const Text* label, int characterIndex) {
+    if (ShownCharacter(label, characterIndex) == nullptr) {
+        return -1;
+    }
+    const std::vector<text::LineInfo>& lines = label->cachedTextGenerator().lines();
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), characterIndex,
+        [](int index, const text::LineInfo& line) { return index < line.startCharIdx; });
+    return static_cast<int>(next - lines.begin()) - 1;
+}
+
+// Where a caret before the character has its top: the pen's x and the top of the line, which stay
+// steady along a line where the ink does not. Zero for a character that is not shown; zero is a
+// valid place too, so CharacterLineIndex is what tells the two apart.
+math::Vector2 CharacterPosition(const Text* label, int characterIndex) {
+    const text::CharacterQuad* quad = ShownCharacter(label, characterIndex);
+    const text::LineInfo* line = LineAt(label, CharacterLineIndex(label, characterIndex));
+    if (quad == nullptr || line == nullptr) {
+        return {};
+    }
+    return {quad->cursorX, line->topY};
+}
+
+float CharacterAdvance(const Text* label, int characterIndex) {
+    const text::CharacterQuad* quad = ShownCharacter(label, characterIndex);
+    return quad != nullptr ? quad->advance : 0;
+}
+
+int LineStartIndex(const Text* label, int lineIndex) {
+    const text::LineInfo* line = LineAt(label, lineIndex);
+    return line != nullptr ? line->startCharIdx : -1;
+}
+
+float LineHeight(const Text* label, int lineIndex) {
+    const text::LineInfo* line = LineAt(label, lineIndex);
+    return line != nullptr ? line->height : 0;
+}
+
+// The first link of that name. An empty name finds none, as GetLinkAt answers "" for no link.
+int LinkStartIndex(const Text* label, const std::string& name) {
+    if (label == nullptr || name.empty()) {
+        return -1;
+    }
+    for (const text::LinkInfo& link : label->cachedTextGenerator().links()) {
+        if (link.name == name) {
+            return link.startCharIdx;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace platform::ui
 
 using platform::ui::Graphic;
@@ -250,8 +343,8 @@
 
 // Setters are bound rather than fields, so a write from a script marks the label dirty as one from
 // C++ does. The font is wrapped in a Ref because its accessors use raw pointers. characterCount,
-// lineCount and fontSizeUsedForBestFit come from the last mesh build, whereas the preferred sizes
-// are measured when read.
+// lineCount, visibleCharacterCount and fontSizeUsedForBestFit come from the last mesh build, as do
+// the answers of the methods, whereas the preferred sizes are measured when read.
 WL_DECLARE_CLASS(Text, "platform.ui.Text") {
     c.Base<Graphic>()
         .Property("text", &Text::text, &Text::set_text)
@@ -278,13 +371,21 @@
         .Property("characterCount",
                   [](const Text& t) { return t.cachedTextGenerator().characterCount(); })
         .Property("lineCount", [](const Text& t) { return t.cachedTextGenerator().lineCount(); })
+        .Property("visibleCharacterCount",
+                  [](const Text& t) { return platform::ui::VisibleCharacterCount(t); })
         .Property("fontSizeUsedForBestFit",
                   [](const Text& t) { return t.cachedTextGenerator().fontSizeUsedForBestFit(); })
         .Method("GetCharacterIndexAt", &Text::GetCharacterIndexAt, {"localPoint"})
         .Method("GetLineIndexAt", &Text::GetLineIndexAt, {"localPoint"})
         .Method("GetLinkAt", &Text::GetLinkAt, {"localPoint"})
         .Method("FindLinkAtScreenPoint", &Text::FindLinkAtScreenPoint,
-                {"screenPoint", "eventCamera"});
+                {"screenPoint", "eventCamera"})
+        .Method("GetCharacterPosition", &platform::ui::CharacterPosition, {"characterIndex"})
+        .Method("GetCharacterAdvance", &platform::ui::CharacterAdvance, {"characterIndex"})
+        .Method("GetCharacterLineIndex", &platform::ui::CharacterLineIndex, {"characterIndex"})
+        .Method("GetLineStartIndex", &platform::ui::LineStartIndex, {"lineIndex"})
+        .Method("GetLineHeight", &platform::ui::LineHeight, {"lineIndex"})
+        .Method("GetLinkStartIndex", &platform::ui::LinkStartIndex, {"name"});
 }
 
 namespace platform::ui {
